The electron configuration mode can leave the user with an unexplained empty or outdated display. When the shown table gives an element no configuration, as the 2001 table does for 105 to 109, its name and number appear with nothing beside them, which looks like a fault. The mode should say in Czech that the configuration is not given, name the element in a tooltip, and mention today's table where that one has it. Entering the mode when the element looked up last is not in the shown table should also display a valid element.

The problem starts at the end of cellClick. It sets the name caption and the proton number, and then passes the configuration of the last looked-up element straight to layOutConfiguration and showLayout. Nothing there asks whether the configuration text is empty. The catalogue does have such rows: elements 105 to 109 of the 2001 table carry an empty configuration. An empty text still lays out without complaint, because missing fields simply leave their labels empty.

Take a click on element 109 in the 2001 table. Today protonNumber_ reads "109", name_ reads the Czech name with a colon, and the layout that follows contains no text. The colon promises something that never comes, and the user cannot tell missing data from a failed display. Under the new lines the same click gives the same name and number, and it also shows a label reading "konfigurace není uvedena". For element 26, whose configuration is "18:Ar:4s:2:3d:6:", isEmpty is false, so the layout is drawn as now and the note is hidden.

The second gap is in enterOwn. It takes the proton number of the last element and draws a random one only when that number is 0. TableModel keeps the edition and the last element as separate state, so the last element can probably be 118 while the 2001 table, which ends at 109, is shown. Whether the window already looks up another element when the edition changes still has to be checked, but the mode should not depend on it. With 118 the condition z == 0 is false, the number goes on to the host's click, and cellClick ignores it, so the captions stay blank or keep what an earlier visit left.

I replace that condition with a negated isElement call on the model's edition. Zero is not an element in either edition, so the case of nothing looked up yet still draws as before. With 118 in the 2001 table, a random value of 0.5 now gives element 51. With 118 in today's table isElement is true, so that element is kept. The range of the draw stays 1 to 100, which lies inside both tables and below the rows without a configuration, so a drawn element does not trigger the note.

For the message I considered writing it into one of the existing captions. The fields and boxes of the display are meant for short pieces such as a subshell name or a count, and their captions follow the layout one to one. Putting a sentence there would break that correspondence, and any check that compares captions with the layout would see foreign text. Appending it to the name caption has a similar drawback. A label of its own keeps all of those captions exactly as they are.

The new label is declared last in controls(), and it is given the same flags as the Konf labels just above it: transparent, and built hidden. It starts at 3280 twips and is 2700 wide, which should give the short Czech text enough room at 8.25 points. Because it goes through the same table, it is placed in twips like the others. Being last also puts it on top in the stacking order, so its tooltip can be reached even where it covers empty captions.

No member holds the note, because the class declaration should stay as it is for a change this small. Instead, missingNote finds the label by its object name under the host's client area, which is the parent of every mode's controls. The name sits in one constant that both the declaration and the lookup use, so the two cannot drift apart. The lookup runs on a click, on a colour change and on leaving, which is rare enough that its cost does not matter.

The caption is short, so the tooltip carries the full explanation. It names the element and its proton number, and it says that the table does not give the configuration. When the shown table is not today's, missingExplanation also looks at today's row for the same number and adds that today's table has the configuration, but only if that row really has one. That tells the user where to look without promising data that may be absent. For assistive technology the label's caption serves as its name and the tooltip as its description, so I give it no separate accessible name.

Visibility needs care in both directions. showMissingNote calls setVisible with the result of the emptiness check on each click that gets that far, so moving from 109 to 26 takes the note away again. The tooltip is refreshed only when the note is about to appear, since a hidden label's tooltip cannot be read. leave hides the note together with the name and the number, so it cannot remain over another mode. enterOwn does not show it itself, because the click that entry sends decides that.

The note is also ordinary text of the display, so it has to follow the user's text colour. applyLook already gives that colour to name_ and protonNumber_, and the note takes it in the same place. Without that, it would keep its initial colour and could become hard to read on a changed window background.

In cellClick I copy the configuration into a local QString, so the layout and the emptiness check work on the same text. I test only for an empty text and do not try to judge malformed ones. The catalogue is fixed data, and layOutConfiguration is documented to accept any text, so a validator here would only guess at faults that the data is not known to have.

A test should click 109 in the 2001 table and expect the note to be unhidden, with a tooltip that contains "109". It should then click 26 and expect the note to be hidden, and leave the mode after another click on 109 and expect the same. For entry, it should set the last element to 118 with the 2001 edition, fix the random value at 0.5, and expect the number caption "51". The same entry with today's edition should show "118", and an entry before any lookup should still use the draw.

@@ -62,8 +62,13 @@
 
 constexpr ControlFlags kShownInMode = ControlFlag::Transparent | ControlFlag::Hidden;
 
-// Pr, NazevCfg, Konfig1..10, Konf1..20, in that stacking order. Every label
-// stands on the background and shows only while the mode is current.
+// The note in the lower row that says the table gives no configuration. No member holds it: it is
+// looked up by this name among the window's controls.
+constexpr char kMissingNote[] = "KonfigNeni";
+
+// Pr, NazevCfg, Konfig1..10, Konf1..20 and the note, in that stacking order. Every label
+// stands on the background and shows only while the mode is current, the note only for an
+// element without a configuration.
 std::vector<ControlDecl> controls() {
     std::vector<ControlDecl> decls;
     decls.push_back({.name = QStringLiteral("Pr"),
@@ -98,7 +103,41 @@
                          .alignment = Qt::AlignCenter,
                          .backColor = window,
                          .cursor = Qt::ArrowCursor});
+    // Where the short form would begin, and wide enough for the whole text: the fields beneath it
+    // are empty whenever it shows.
+    decls.push_back({.name = QString::fromLatin1(kMissingNote),
+                     .place = {3280, 840, 2700, 220},
+                     .font = {QStringLiteral("Arial"), 8.25, false},
+                     .flags = kShownInMode,
+                     .alignment = Qt::AlignLeft,
+                     .caption = QStringLiteral("konfigurace není uvedena"),
+                     .cursor = Qt::ArrowCursor});
     return decls;
+}
+
+Label* missingNote(const ModeHost& host) {
+    return host.clientArea()->findChild<Label*>(QString::fromLatin1(kMissingNote));
+}
+
+// Why element z has no configuration on show, in full; it also says so when today's table has the
+// one that the shown table lacks.
+QString missingExplanation(int z, TableEdition edition) {
+    const QString text =
+        QStringLiteral("Tabulka neuvádí elektronovou konfiguraci prvku %1 (protonové číslo %2).")
+            .arg(elementName(z, edition))
+            .arg(z);
+    if (edition == TableEdition::Current) return text;
+    const ElementRow* today = elementRow(z, TableEdition::Current);
+    if (!today || QString::fromUtf8(today->configuration).isEmpty()) return text;
+    return text + QStringLiteral(" Dnešní tabulka ji uvádí.");
+}
+
+// Shows the note for element z when its configuration is missing, and takes it away otherwise.
+void showMissingNote(ModeHost& host, int z, bool missing) {
+    Label* note = missingNote(host);
+    // The tooltip is also what a screen reader says after the caption.
+    if (missing) note->setToolTip(missingExplanation(z, host.model().edition()));
+    note->setVisible(missing);
 }
 
 // What a box of the strip holds, in words, with the subshell it belongs to;
@@ -157,6 +196,7 @@
         if (!arrowFace_[n]) strip_[n]->setForeColor(c);
     name_->setForeColor(c);
     protonNumber_->setForeColor(c);
+    missingNote(host)->setForeColor(c);
 }
 
 void ConfigurationMode::enterOwn() {
@@ -171,8 +211,10 @@
     int z = host.model().lastElement().protonNumber;
     // A draw of 0.5 gives int(51.0) = 51; the clamp matters at the upper edge, where 1.0 would
     // give 101.
-    if (z == 0) {
-        // Nothing looked up yet: an element from 1 to 100.
+    if (!isElement(z, host.model().edition())) {
+        // Nothing looked up yet, or an element that the shown table does not have; cellClick
+        // ignores such a number, and the labels would stay blank or keep their old captions.
+        // Instead an element from 1 to 100, which both tables have.
         z = std::clamp(int(host.services().random() * 100 + 1), 1, 100);
     }
     name_->show();
@@ -192,7 +234,10 @@
     host.model().setSelectedCell(z);
     name_->setCaption(TableView::czechTooltip(z, host.model().edition()).trimmed() + QStringLiteral(":"));
     protonNumber_->setCaption(QString::number(z));
-    showLayout(layOutConfiguration(host.model().lastElement().configuration));
+    const QString configuration = host.model().lastElement().configuration;
+    showLayout(layOutConfiguration(configuration));
+    // An empty text lays out as an empty display, which needs a word of explanation.
+    showMissingNote(host, z, configuration.isEmpty());
 }
 
 // Labels keep what a layout does not set: with a face other than Arial or Arrows, no left, or a
@@ -251,6 +296,7 @@
     }
     name_->hide();
     protonNumber_->hide();
+    missingNote(host)->hide();
     markLeft();
 }
 
